Some checks in the help window tests pass even when the program misbehaves. The check that no document is opened looks at the viewer's record before a viewer started by mistake can have written to it, and a second opening of the help document goes unnoticed. The quitting test relies on a calculation filling Label4 but never shows that it does, and a message box from one way of quitting also fails the ways tried after it. These checks should catch such faults and blame the right case, without the help test taking many seconds longer.

The weak spot in the help test is the `else` branch, where nothing is to open. It compares an empty vector with `desktop.Opened()` straight after the message checks. The recording viewer is started by the desktop as a separate program, so its record arrives some time after the menu item has returned; that is why `DesktopSandbox` offers `WaitForOpened` with a ten-second limit. An immediate `Opened()` can therefore be empty simply because it is asked too soon.

Suppose the program shows the missing-file box and also hands help.htm to the desktop. Under the present lines `messages.size()` is 1, the title, text and icon match, and `Opened()` most likely still returns an empty vector, so the case passes. With a wait before the comparison, the record arrives, the vector holds one path, and the case fails with that path in the output.

The opening branch has the matching gap. `WaitForOpened(1)` returns once one path has arrived, so if help.htm is opened twice, the comparison probably sees a vector of one path and passes. The second record can then land after the next `ForgetOpened` and be held against the wrong case. Both branches need the same thing: wait for the expected number of paths, then allow a short time for one too many. I put that in one fixture function, `OpenedInAll`, which takes the expected count and returns the whole record for the existing equality checks.

The simplest alternative is to call `WaitForOpened(1)` where nothing should open. It is correct, but it spends the full ten seconds whenever the program behaves, for every such case. Opening a marker document afterwards and waiting for it does not help either, because through the same menu item it would have the same path as the mistaken opening. I use `QTest::qWaitFor` with a limit of 1000 ms instead. It ends as soon as the record grows past the expected count, and it keeps handling events while it waits, so a message box that comes late in the opening case is still recorded before `messages.empty()` is checked. The price is about one second per case when all is well. A viewer that needs longer than that still escapes, so this is a bound and not a proof, but starting a small recorder should normally take far less.

The quitting test has a different kind of blind check. After the end it clicks `Command1` and expects `Label4` to be empty, on the strength of a comment saying that a calculation would fill it. If the calculation stopped writing to `Label4`, or needed more input than `Text1`, the label would be empty whether or not a handler ran. The check needs a control: the same typing and the same click on a window that has not ended, with `Label4` empty before the click and filled after it.

I run that control once, before the table of cases, on the window the fixture has already set up. With "2000/1/1" in `Text1`, the label should go from an empty string to some date text. I compare only with the empty string, since the exact wording belongs to the display tests. The controls are `EXPECT` checks, so a failure there does not keep the ways of quitting from being tried.

The control clicks with only `Text1` filled, and I have not confirmed that this calculation never shows a message box. Any box would stay in `messages`, because the loop calls `TearDown` and `SetUp` without emptying it, and neither of them does. The same omission already misplaces blame today: if the first way of quitting shows one box, `messages` still holds one entry in the second, and `messages.empty()` fails there too. Clearing it between `TearDown` and `SetUp` solves both, and a box shown while the new window loads still counts against its own case.

No existing expectation is loosened: the opened paths are still compared for equality, only later, and the checks after quitting stay as they are. The comment above the last click should now point to the control, because the claim it makes is tested there. To try the new checks, it is enough to make the program open help.htm in addition to showing the warning, or open it twice, and see the matching case fail.

@@ -35,6 +35,21 @@
     QCoreApplication::processEvents();
   }
 
+  // How long a viewer that should not have been started is given to show up.
+  // A test that passes spends all of it, so it is far below the ten seconds
+  // WaitForOpened allows for a viewer that should.
+  static constexpr int kViewerGraceMs = 1000;
+
+  // Every path opened since the last ForgetOpened. The viewer is a process of
+  // its own and leaves its record some time after the menu item has returned:
+  // this waits for the expected ones, then a little longer for one too many.
+  std::vector<std::string> OpenedInAll(std::size_t expected) const {
+    desktop.WaitForOpened(expected);
+    static_cast<void>(QTest::qWaitFor(
+        [expected] { return desktop.Opened().size() > expected; }, kViewerGraceMs));
+    return desktop.Opened();
+  }
+
   void TearDown() override {
     fs::remove_all(kProgramFolder / "help.htm");
     desktop.ForgetOpened();
@@ -64,14 +79,14 @@
 
     if (c.opens) {
       EXPECT_EQ(std::vector<std::string>{(kProgramFolder / "help.htm").string()},
-                desktop.WaitForOpened(1)) << c.what;
+                OpenedInAll(1)) << c.what;
       EXPECT_TRUE(messages.empty()) << c.what;
     } else {
       ASSERT_EQ(1u, messages.size()) << c.what;
       EXPECT_EQ(QString("Kalvenor"), messages[0].title) << c.what;
       EXPECT_EQ(missing, messages[0].text) << c.what;
       EXPECT_EQ(ui::MessageIcon::Warning, messages[0].icon) << c.what;
-      EXPECT_EQ(std::vector<std::string>{}, desktop.Opened()) << c.what;
+      EXPECT_EQ(std::vector<std::string>{}, OpenedInAll(0)) << c.what;
     }
   }
 }
@@ -98,6 +113,13 @@
 }
 
 TEST_F(HelpWindow, EveryWayOfQuittingEndsAtOnceWithoutAQuestion) {
+  // The control for the last check of each case: while the program runs, this
+  // input and this click do fill Label4.
+  Type("Text1", "2000/1/1");
+  EXPECT_EQ(QString(), Shown("Label4")) << "before any calculation";
+  Find<QPushButton>("Command1")->click();
+  EXPECT_NE(QString(), Shown("Label4")) << "a calculation on the live window";
+
   const struct {
     const char* what;
     std::function<void()> quit;
@@ -109,6 +131,7 @@
   };
   for (const auto& c : cases) {
     TearDown();
+    messages.clear();  // a box counts against its own case only
     SetUp();
     Type("Text1", "2000/1/1");
 
@@ -117,7 +140,8 @@
     EXPECT_TRUE(window->HasEnded()) << c.what;
     EXPECT_FALSE(window->isVisible()) << c.what;
     EXPECT_TRUE(messages.empty()) << c.what;
-    // Nothing runs after the end: a calculation would fill Label4.
+    // Nothing runs after the end: the click that filled Label4 on the live
+    // window above leaves it empty here.
     Find<QPushButton>("Command1")->click();
     EXPECT_EQ(QString(), Shown("Label4")) << c.what;
   }
